On the silent periods page a user can turn on one period while the switch for the whole list is off, or turn on the whole list while it has no periods or all of them are off. The switch moves and the write goes out, but silence does not take effect, and the page says nothing about it. When a switch is turned on in one of these situations and the write is accepted, show a brief notice saying what is still missing. It must not block the page. Product type 3 has no list switch, so it gets no notice about one.

The page has two levels of switches. The list's switch is stored in `mt_status->limiter_silence`, and each period carries its own `limiter`. `switchHeader` sets the first after `sendListSwitch` accepts the change, and `switchRow` submits the second. Neither looks at the other level, so the user can turn on a switch that achieves nothing yet and never be told why the terminal still rings.

I take it from the role of the two switches that a period is silent only when both are on. The list switch is described as a switch for the whole list, so this reading is very likely right. The service applies the rule, though, so the wording deserves a check with someone who knows the terminal's behaviour. The notice only gives advice, and what is sent to the service does not depend on this reading.

One example is a model with `limiter_silence` 0 and one period whose `limiter` is 0. The user turns that period on. Under the present lines the upload goes out with `hf` 1 and nothing else happens. Under the new lines the same upload goes out, and then a notice says that the list switch is off and that the period takes effect once it is on. With `limiter_silence` 1 the same press shows no notice.

The second example is the reverse. The list holds two periods, both with `limiter` 0, and the user turns the list on. Today `limiter_silence` becomes 1 and the page stays quiet. With the change the user is told that all periods are off. If one of the two has `limiter` 1, nothing is shown. If the list is present but empty, a different text asks the user to add a period first, because there is no row to turn on.

I considered turning the other level on automatically, but that would send a second write the user did not ask for. Turning on the list because of one row would also bring back every other period whose own switch is on. A question with two buttons would avoid that surprise, but it would interrupt a simple switch press. `AlertPresenter` already offers `showPassingNotice`, which closes by itself and lets input through to the page, so the user can go straight to the other switch while reading.

Missing data needs care, because a missing status or list must not be read as "off" or "empty". For a period's switch I require `mt_status` to be present before I call the list off. For the list's switch I require `mt_silence` to be present before I judge the periods. `PeriodModels.h` states that an unset list and an empty one are different states, and the model has no list before the first load. An answer that leaves the list out therefore produces no notice, which is better than claiming there are no periods when the page does not know.

The notice belongs after the write has been accepted. In `switchHeader` it goes inside the branch that runs when `sendListSwitch` returns true. In `switchRow` I keep the result of `submit` and show the notice only when it is true, so a refused press does not get advice on top of the refusal. Turning a switch off never needs a hint, so both places test `on`. The notice says nothing about whether the write succeeded, because its answer may still be on its way.

Product type 3 does not show the list's switch, and `headerSwitchShown` already answers that. Telling such a user to turn on a switch that is not on the page would be useless, so `switchRow` asks this before it shows the hint. `switchHeader` needs no such test, since it handles the very switch that must be on the page to be pressed.

I put the decisions in small functions in the anonymous namespace that take the model and return a text, empty when there is nothing to tell. This keeps both switch handlers short and needs nothing new in the class declaration. `std::any_of` answers whether any period is on, so `<algorithm>` has to be included. In `switchRow` the `submit` call keeps its rights, subject and request, and its arguments are only laid out again to fit the stored result. The comment at the top of the file should mention the notices too.

A test should cover both directions: a period turned on with the list off, and the list turned on with all periods off and with an empty list. It should also confirm silence where a notice would be wrong: a switch turned off, at least one period already on, a missing status or list, and type 3. `takeShownMessageForTesting` fits these checks. The requests should be compared as well, since they must stay the same. Any existing test that counts every alert after turning a switch on needs a look, because in these situations one more now appears.

@@ -4,7 +4,9 @@
  * callbacks read their rows and the header state from that one model. A row's switch changes the
  * model first and then submits it, while a delete leaves the model alone and has the list loaded
  * again. Each write is named by a subject below the list's own, which ties the writes from here
- * and from the editor to the list they change.
+ * and from the editor to the list they change. A period is silent only while its own switch and
+ * the list's are both on, so turning one on while the other level is off is followed by a notice
+ * that says what is missing.
  */
 #include "terminal/settings/SilentPeriodsScreen.h"
 
@@ -16,6 +18,7 @@
 #include "write/WriteSubject.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,39 @@
     // A failed request does not prove that the change was not made, so it counts as uncertain
     // instead of as a refusal.
     return result.failed() ? WriteResult::uncertain() : WriteResult::done();
+}
+
+// What to tell a user who turned the whole list on; empty when a period is on already. A model
+// without a list does not tell whether there are periods, so nothing is said then.
+QString listSwitchHint(const SilentSettingResultModel& model)
+{
+    if (!model.mt_silence) {
+        return {};
+    }
+    const QList<SilentModel>& periods = *model.mt_silence;
+    if (periods.isEmpty()) {
+        return QStringLiteral("暂无静默时段，请先新增");
+    }
+    const bool anyOn =
+        std::any_of(periods.cbegin(), periods.cend(), [](const SilentModel& period) {
+            return period.limiter.toLongLong() != 0;
+        });
+    return anyOn ? QString() : QStringLiteral("静默时段均已关闭，请开启需要的时段");
+}
+
+// What to tell a user who turned one period on; empty unless the list is known to be off.
+QString periodSwitchHint(const SilentSettingResultModel& model)
+{
+    const bool listOff = model.mt_status && model.mt_status->limiter_silence.toLongLong() == 0;
+    return listOff ? QStringLiteral("静默总开关已关闭，开启后该时段才会生效") : QString();
+}
+
+// Closes by itself and lets input through, so the user can go on to the other switch at once.
+void showHint(const QString& hint)
+{
+    if (!hint.isEmpty()) {
+        AlertPresenter::shareInstance().showPassingNotice(hint);
+    }
 }
 } // namespace
 
@@ -129,6 +165,9 @@
             m_resultModel.mt_status = PhoneSettingStatusModel();
         }
         m_resultModel.mt_status->limiter_silence = on ? 1 : 0;
+        if (on) {
+            showHint(listSwitchHint(m_resultModel));
+        }
     }
 }
 
@@ -149,14 +188,18 @@
     upload.mt_silence = period;
     upload.status->imei = imei();
     upload.status->hf = on ? 1 : 0;
-    form()->submit(SettingsForm::Rights::None, {periodSubject(imei(), period)},
-                   [this, upload](WriteBlock done) {
-                       TerminalSettingsRequests::addImeiSilenceWithSilenceModel(
-                           this, upload, [done = std::move(done)](const auto& result) {
-                               done(periodsChanged(result));
-                           });
-                   },
-                   {});
+    const bool sent = form()->submit(
+        SettingsForm::Rights::None, {periodSubject(imei(), period)},
+        [this, upload](WriteBlock done) {
+            TerminalSettingsRequests::addImeiSilenceWithSilenceModel(
+                this, upload,
+                [done = std::move(done)](const auto& result) { done(periodsChanged(result)); });
+        },
+        {});
+    // Where the list's switch is not shown, the user could not turn it on.
+    if (sent && on && headerSwitchShown()) {
+        showHint(periodSwitchHint(m_resultModel));
+    }
 }
 
 void SilentPeriodsScreen::editRow(int row)
